BuildMixedDrawing spreads the make-up of its ten-entity mix over bare case numbers, a remainder test for the arc and fixed distances back for the names a measure refers to. Changing the mix therefore means correcting several places by hand, and a slip leaves measures naming the wrong entities. The arrays also grow while they fill, moving items again and again, although the number of entities is known from the start. State the mix in one place, let everything else follow from it, and set aside the entities' storage beforehand. The resulting drawing must stay the same.

BuildMixedDrawing walks i from 0 to n - 1 and picks the entity by switching on i % 10. Cases 0 to 2 are points, 3 and 4 circles, 5 and 6 lines, 7 an SLine, 8 a text, and default a measure. The order and the proportions of the mix exist only as these labels. To learn how many circles a drawing holds, I have to count labels.

The same knowledge is repeated in two less obvious forms. Inside the circle case, i % 10 == 4 decides which circle becomes an arc. Inside the measure case, i - 9 and i - 8 reach back to two points, and that works only because the measure sits at position 9 and points sit at 0 and 1. If someone moved the measure or put another kind first, the code would still compile, but RefName1 and RefName2 would name something other than the intended points.

The entity name has a similar weakness. The format "e%d" is written once for the entity itself and twice more for the measure's references. These have to agree, because a measure finds its points by name, so I want a single function that produces the name from an index.

The second need is storage. The loop appends with Add, and MARRY raises Capacity by Step each time it runs out, with geometric growth underneath. That keeps the number of moves logarithmic, but each move makes every item again through its element copy, and an MMeasure carries several 256-byte text fields and two work lines. Since n is known before the first entity, these moves are avoidable. The benchmark and the opening program both build their drawings through this function, so they both pay for the moves today.

Both needs come down to the same missing thing, a statement of the mix that code can read. I put the ten kinds into a constexpr array, kMix, with an enum class MixKind for the values. The loop looks up kMix[i % kMixSize] and switches on the kind. The arc gets its own enumerator, so the test inside the circle body becomes a comparison with MixKind::Arc, while the circle and the arc still share the code that sets the name, centre and radius. With an enum class and no default label, a compiler with switch warnings enabled can also point out a kind that has no case.

I considered one function per entity kind instead. That would shorten the loop, but it would move every body without giving me anything to count, and the order would still be buried in labels. Leaving the bodies where they are also makes it easy to check that the values given to each entity do not change. Filling the slots in place through AddNew is tempting too, but Add passes each record through its element copy, which snaps coordinates. Skipping that copy could change stored values, so I keep Add.

The counts follow from the array. CountOfKind goes over the ten positions once, counts how many hold the wanted kind, and counts separately those that lie before n % kMixSize. The result is the number of whole rounds times the first count, plus the second. For n = 15 there is one whole round and a remainder of 5, so points come to 3 + 3 = 6, and circles with arcs to 2 + 2 = 4. The remainder contains no line, SLine, text or measure, so those counts come from the whole round alone: 2, 1, 1 and 1.

Reserving exactly that many slots would not be enough. Add grows Capacity by Step, which is 5 by default, and the storage has to cover the whole Capacity, not just the items in use. With 6 points in an empty array, the sixth Add raises Capacity from 5 to 10, so a reservation of 6 slots would still force a move at that moment. The last growth starts from a Capacity below the final count, so it ends at most Step - 1 slots past that count. ReserveMore therefore asks for Count + more + Step - 1, which is 10 in this example. It starts from Count because the document may already hold entities.

Reserve leaves Count, Capacity and the values of the items alone, so callers get the same arrays as before. What they can notice is that the storage is taken at the beginning and is sized for the request. For n = 0 every count is 0, and ReserveMore does nothing unless the count is positive. A negative n gives counts of zero or less, because both the quotient and the remainder are then zero or negative, so nothing is reserved and the loop does not run, as today.

For the measure, I take the first index of its round, i - i % kMixSize, and name that entity and the next one. With i = 19 the present lines compute 19 - 9 and 19 - 8, giving e10 and e11. The new lines compute 19 - 9 = 10 as the start of the round and name e10 and e11 as well. Those references no longer depend on where in the round the measure stands. They do depend on positions 0 and 1 being points, and a static_assert beside the array states that, so a reordering that breaks it fails to compile.

The arc can be checked in the same way. For i = 14 the remainder is 4 under both versions, so the circle centred on (14, 3.25) still gets its ends at (19, 3.25) and (14, 8.25), and i = 13 stays a full circle. The comment there speaks of case 4, which no longer exists, so it has to speak of the arc instead. The comment at the top of the file should also say where the kinds come from and that storage is set aside first.

A test should pin down the drawing rather than the helpers. Building with n = 20 should give 6 points, 4 circles of which 2 are arcs, 4 lines, 2 SLines, 2 texts and 2 measures, with the second measure naming e10 and e11. A size such as 15, which ends inside a round, covers the remainder. Comparing Capacity as well would confirm that the reservation does not leak into what callers see, and building into a document that already has points would exercise the part that starts from Count.

@@ -1,8 +1,9 @@
 /*
  * Builds the large test inputs: an in-memory drawing of a repeating ten-entity mix, and a DXF text
- * file of LINE entities. BuildMixedDrawing adds entities straight to the document's arrays, naming
- * entity i "e<i>" so that later entities can name earlier ones. WriteDxfLines wraps the text of
- * DxfLineEntity for each index in a single ENTITIES section.
+ * file of LINE entities. BuildMixedDrawing takes the kind of each entity from kMix, sets aside the
+ * storage for all of them and adds them straight to the document's arrays, naming entity i "e<i>"
+ * so that later entities can name earlier ones. WriteDxfLines wraps the text of DxfLineEntity for
+ * each index in a single ENTITIES section.
  */
 #include "big_drawings.h"
 
@@ -11,13 +12,59 @@
 #include "platform/fixed_field.h"
 #include "platform/number_text.h"
 
+namespace {
+
+enum class MixKind { Point, Circle, Arc, Line, SLine, Text, Measure };
+
+// The repeating mix: entity i is of the kind at i % kMixSize.
+constexpr MixKind kMix[] = {
+    MixKind::Point, MixKind::Point, MixKind::Point, MixKind::Circle, MixKind::Arc,
+    MixKind::Line,  MixKind::Line,  MixKind::SLine, MixKind::Text,   MixKind::Measure,
+};
+constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+// A measure names the first two entities of its round of the mix as its points.
+static_assert(kMix[0] == MixKind::Point && kMix[1] == MixKind::Point);
+
+std::string EntityName(int i) {
+  return FormatText("e%d", i);
+}
+
+// How many of the entities 0 to n - 1 are of the given kind.
+int CountOfKind(MixKind kind, int n) {
+  int perRound = 0;
+  int inRest = 0;
+  for (int k = 0; k < kMixSize; ++k) {
+    if (kMix[k] == kind) {
+      ++perRound;
+      inRest += k < n % kMixSize ? 1 : 0;
+    }
+  }
+  return n / kMixSize * perRound + inRest;
+}
+
+// Sets storage aside so that adding that many more items moves none.
+template <typename T>
+void ReserveMore(MARRY<T>& array, int more) {
+  if (more > 0) {
+    // Add raises Capacity by Step, so it can end up to Step - 1 slots past the last item.
+    array.Reserve(array.Count + more + array.Step - 1);
+  }
+}
+
+}  // namespace
+
 void BuildMixedDrawing(TCal& doc, int n) {
+  ReserveMore(doc.Points, CountOfKind(MixKind::Point, n));
+  ReserveMore(doc.Circles, CountOfKind(MixKind::Circle, n) + CountOfKind(MixKind::Arc, n));
+  ReserveMore(doc.Lines, CountOfKind(MixKind::Line, n));
+  ReserveMore(doc.SLines, CountOfKind(MixKind::SLine, n));
+  ReserveMore(doc.Texts, CountOfKind(MixKind::Text, n));
+  ReserveMore(doc.Measures, CountOfKind(MixKind::Measure, n));
   for (int i = 0; i < n; ++i) {
-    std::string name = FormatText("e%d", i);
-    switch (i % 10) {
-      case 0:
-      case 1:
-      case 2: {
+    std::string name = EntityName(i);
+    const MixKind kind = kMix[i % kMixSize];
+    switch (kind) {
+      case MixKind::Point: {
         MPoint point;
         CopyField(point.Name, name);
         point.x = i * 0.125;
@@ -25,23 +72,21 @@
         doc.Points.Add(point);
         break;
       }
-      case 3:
-      case 4: {
+      case MixKind::Circle:
+      case MixKind::Arc: {
         MCircle circle;
         CopyField(circle.Name, name);
         CircleFromXY(&circle, i, 3.25, 5, 1);
-        // Only case 4 becomes an arc, running from the east point to the north point of its
-        // radius-5 circle; for i=14 the centre is (14, 3.25) and the ends are (19, 3.25) and (14,
-        // 8.25).
-        if (i % 10 == 4) {
+        // The arc runs from the east point to the north point of its radius-5 circle; for i=14 the
+        // centre is (14, 3.25) and the ends are (19, 3.25) and (14, 8.25).
+        if (kind == MixKind::Arc) {
           SetCircleEnds(&circle, LPoint(i + 5, 3.25), LPoint(i, 8.25));
           SetCircleArc(&circle, 1);
         }
         doc.Circles.Add(circle);
         break;
       }
-      case 5:
-      case 6: {
+      case MixKind::Line: {
         MLine line;
         CopyField(line.Name, name);
         LineFromPoints(&line, LPoint(0, 0), LPoint(i, 1.5), 1);
@@ -49,14 +94,14 @@
         doc.Lines.Add(line);
         break;
       }
-      case 7: {
+      case MixKind::SLine: {
         MSLine sline;
         CopyField(sline.Name, name);
         sline.Pe = LPoint(i, i);
         doc.SLines.Add(sline);
         break;
       }
-      case 8: {
+      case MixKind::Text: {
         MText text;
         CopyField(text.Name, name);
         CopyField(text.Text, "a text of some words");
@@ -64,13 +109,14 @@
         doc.Texts.Add(text);
         break;
       }
-      default: {
+      case MixKind::Measure: {
         MMeasure measure;
         CopyField(measure.Name, name);
-        // Nine and eight back land on cases 0 and 1 of the same ten, so both names are points; for
-        // i=19 the names are e10 and e11.
-        CopyField(measure.RefName1, FormatText("e%d", i - 9));
-        CopyField(measure.RefName2, FormatText("e%d", i - 8));
+        // The first two entities of the same round, both points; for i=19 the names are e10 and
+        // e11.
+        const int first = i - i % kMixSize;
+        CopyField(measure.RefName1, EntityName(first));
+        CopyField(measure.RefName2, EntityName(first + 1));
         measure.TextOffset = LPoint(1, 5);
         doc.Measures.Add(measure);
         break;
